Simplify how LanguageExport decides that there is nothing to do and how it builds its results. The rule that an empty field box or an empty file name means nothing is asked is spelled out separately in generate and write, so the two copies can drift apart. Results are filled in member by member in two places, and failures that concern no file still have to pass an empty path. State the rule once and build results compactly. Outcomes, file paths, messages and the order of the checks must stay exactly as they are for callers.

Both generate and write begin by asking whether the user gave enough to work with. In generate the condition is fieldBox.isEmpty() || exportFileName(fileNameBox).isEmpty(). In write it is the same condition, except that the file name is first stored in name. Both return a default ExportResult, whose outcome is NothingAsked. The repeated check is deliberate, because generate wants to avoid a query and write can be called directly. The repeated wording of the rule is not needed.

The results have a similar problem. The failure helper declares an ExportResult and assigns outcome, filePath and error one after the other, and the end of write does nearly the same for Written. The helper also takes the path before the error, so DatabaseFailed, NoTexts and NotInCodePage each have to pass a bare QString() in the middle of the call. A reader has to look up the parameter order to learn that this empty string is the path.

I will put the rule into a small predicate, nothingAsked, which takes the two boxes exactly as generate and write receive them. Both functions keep their early return and call the predicate instead of spelling out the condition. Dropping the check from either one would be shorter but wrong: without it in generate, an empty box would cost a database read, and without it in write, a direct caller would lose the NothingAsked answer. The predicate computes the file name, and write computes it again when it needs name. That is one extra trim of a short string, which I accept so that both callers can pass the same arguments.

For the results, ExportResult is a plain aggregate of outcome, filePath and error in that order, so a braced return can fill it directly. The code already uses std::optional, so it is built as C++17 or later, where the default value on outcome does not prevent this. The failure helper becomes a single return, and the Written result becomes another, with an explicit empty error. I do not add a matching success helper, since there is only one successful exit.

I also move path to the end of failure's parameters and give it an empty default. The three failures without a path then simply leave it out, while BadFileName still passes name and both CannotWrite cases still pass path. The risk is that path and error are both const QString&, so the compiler would accept a call left in the old order and silently swap the two. The helper is local to this source file and has six calls, so all six have to change together, and each one deserves a second look for that reason.

Two inputs show that behaviour holds. With fieldBox "spaans" and a name box of two spaces, exportFileName gives an empty string, so today both conditions are true and the result is NothingAsked with empty filePath and error; nothingAsked returns true for the same reason and the same default comes back. With a name box of "a/b" and at least one text, name is "a/b.txt". Today the result is BadFileName with filePath "a/b.txt" and an error that quotes "a/b" without the extension, and the reordered call puts the same two strings into the same members.

The order of the checks matters as well. In write, the empty boxes come first, then the empty text list, then the file name. I declare name only after the NoTexts check, because nothing before it needs the value any more, and the name check still follows it. An empty list combined with the name "a/b" therefore still gives NoTexts. The folder and the file are still handled after the table has been built, and errorString is still read from the same QSaveFile.

Tests should pin down the members as well as the outcome, since swapped strings are the likeliest mistake here. Useful cases are an empty filePath for NoTexts and NotInCodePage, "a/b.txt" as filePath for the bad name, and the full path with an empty error for Written. Calling write directly with an empty field box should give NothingAsked even when the text list is also empty. The window calls generate with the text of its two boxes, and neither public signature changes, so it needs no adjustment.

@@ -34,13 +34,16 @@
     return std::all_of(name.begin(), name.end(), isFileNameCharacter);
 }
 
-ExportResult failure(ExportResult::Outcome outcome, const QString& path, const QString& error)
+// True when one of the two boxes is empty, the name box also when it holds only spaces.
+bool nothingAsked(const QString& fieldBox, const QString& fileNameBox)
 {
-    ExportResult r;
-    r.outcome = outcome;
-    r.filePath = path;
-    r.error = error;
-    return r;
+    return fieldBox.isEmpty() || exportFileName(fileNameBox).isEmpty();
+}
+
+// path is left out when the failure concerns no particular file.
+ExportResult failure(ExportResult::Outcome outcome, const QString& error, const QString& path = {})
+{
+    return {outcome, path, error};
 }
 
 } // namespace
@@ -67,14 +70,14 @@
 {
     // Checked before the database is read, so an empty box costs no query; write checks again for
     // callers that come to it directly.
-    if (fieldBox.isEmpty() || exportFileName(fileNameBox).isEmpty())
+    if (nothingAsked(fieldBox, fileNameBox))
         return {};
     QList<ClockText> texts;
     try {
         texts = firmwareTexts(db);
     } catch (const DatabaseError& e) {
         // The file path stays empty, since no file was touched.
-        return failure(ExportResult::DatabaseFailed, QString(), QString::fromStdString(e.what()));
+        return failure(ExportResult::DatabaseFailed, QString::fromStdString(e.what()));
     }
     return write(texts, fieldBox, fileNameBox);
 }
@@ -82,29 +85,29 @@
 ExportResult LanguageExport::write(const QList<ClockText>& texts, const QString& fieldBox,
                                    const QString& fileNameBox) const
 {
-    const QString name = exportFileName(fileNameBox);
-    if (fieldBox.isEmpty() || name.isEmpty())
+    if (nothingAsked(fieldBox, fileNameBox))
         return {};
     if (texts.isEmpty())
-        return failure(ExportResult::NoTexts, QString(), QStringLiteral("The language table holds no texts."));
+        return failure(ExportResult::NoTexts, QStringLiteral("The language table holds no texts."));
+    const QString name = exportFileName(fileNameBox);
     // This comes after the emptiness checks, so an empty table gives NoTexts even when the name is
     // bad. The message quotes the box trimmed, without ".txt".
     if (!isPlainFileName(name))
-        return failure(ExportResult::BadFileName, name,
-                       QStringLiteral("\"%1\" cannot be used as a file name.").arg(trimSpaces(fileNameBox)));
+        return failure(ExportResult::BadFileName,
+                       QStringLiteral("\"%1\" cannot be used as a file name.").arg(trimSpaces(fileNameBox)), name);
 
     QString error;
     // The table is built whole before any folder or file is touched, so a text outside the code
     // page leaves the disk as it was.
     const std::optional<QByteArray> table = firmwareStringTable(texts, &error);
     if (!table)
-        return failure(ExportResult::NotInCodePage, QString(), error);
+        return failure(ExportResult::NotInCodePage, error);
 
     const QString path = QDir(m_folder).filePath(name);
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(m_folder))
-        return failure(ExportResult::CannotWrite, path,
-                       QStringLiteral("The folder %1 cannot be made.").arg(QDir::toNativeSeparators(m_folder)));
+        return failure(ExportResult::CannotWrite,
+                       QStringLiteral("The folder %1 cannot be made.").arg(QDir::toNativeSeparators(m_folder)), path);
     // Written aside and put in place whole, so a failure half way never
     // leaves a torn table where the previous one was.
     QSaveFile file(path);
@@ -114,13 +117,11 @@
     if (!file.open(QIODevice::WriteOnly)
         || file.write(*table) < 0
         || !file.commit()) {
-        return failure(ExportResult::CannotWrite, path,
-                       QStringLiteral("%1 cannot be written: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        return failure(ExportResult::CannotWrite,
+                       QStringLiteral("%1 cannot be written: %2").arg(QDir::toNativeSeparators(path), file.errorString()),
+                       path);
     }
-    ExportResult r;
-    r.outcome = ExportResult::Written;
-    r.filePath = path;
-    return r;
+    return {ExportResult::Written, path, QString()};
 }
 
 } // namespace durvek
